The pen report benchmark should time the report path, but each timed iteration also works out the synthetic input: coordinates, pressure and the last varying byte are calculated and packed into the record just before it is decoded. That work is part of every reported figure, and it blurs small gains or losses in decoding and mapping. Please get the cost of producing the input out of the measured time. The pen must still move within the work area, and the pressure must still sweep every level from 0 to the device's maximum. The benchmark keeps its name.

The body of the timed loop does two jobs today. It derives x, y, a pressure and a small cycling value from `step` and stores them as seven bytes of `record`, and only then does it call `DecodeReport`. The benchmark library times the whole body, so the figure for `BM_PenReport` is the sum of both jobs.

The first job is small in absolute terms, but so is the second. Each iteration takes three remainders, by 46000, 28000 and 60, besides the multiplications, shifts and byte stores. The divisors are constants, so the compiler probably turns the remainders into multiplications and shifts, yet that is still arithmetic the service never performs. Decoding and mapping one report is probably a short run of integer and floating-point work, so a fixed extra cost of this kind can hide a small improvement there.

There is a second, less obvious cost. The bytes are written one at a time immediately before the decoder reads them. If the compiler merges two byte reads in the decoder into one 16-bit load, that load may have to wait for two separate stores to complete. I have not checked whether this happens here, but a real report is not written by the same thread a few instructions before it is decoded, so the benchmark should not invite the effect.

The remedy is to build the reports before the loop and replay them. I put them in a vector made by a helper, `PenSweep`, so the loop body is left with an index, the call to `DecodeReport` and the existing `DoNotOptimize` on `pen.Wintab`. `DecodeReport` takes a reference to a const array of `kReportRecordSize` bytes, so it cannot change a stored record through that reference, and replaying the same ones is safe. A vector cannot hold plain arrays as elements, hence the small `PenRecord` struct, whose `Bytes` member binds directly to that parameter.

The library's own `PauseTiming` and `ResumeTiming` would keep the present structure, but I rule them out. They read clocks on every iteration, and for a body this short that overhead would probably be larger than the arithmetic it is meant to exclude. Timing an empty loop and subtracting it is no better, because the processor overlaps the input arithmetic with the decoding, and the two costs do not simply add up.

The number of records needs some thought. The pressure in bytes 7 and 8 has 13 bits and runs from 0 to 8191, so 8192 records cover each level exactly once. At 16 bytes each they take 128 KiB, which is more than a typical first-level data cache holds. A set of 1024 would fit, but it would have to skip pressure levels, and the pressure curve is part of what is being measured. Access is strictly sequential with four records to a 64-byte cache line, so hardware prefetching should hide most of the misses. I prefer the full sweep.

The count has to stay tied to the device's maximum pressure, so I name that maximum `kPenMaxPressure`, use it for `device.MaxPressure` and derive `kPenRecordCount` from it. Since 8192 is a power of two, the index can wrap with a mask, which avoids bringing a remainder or a branch back into the loop. A `static_assert` guards that property in case someone later changes the maximum.

Taking step 300 as an example, x is 2000 + 11100 = 13100, stored as 0x2C and 0x33. y is 2000 + 6900 = 8900, stored as 0xC4 and 0x22. The pressure is 300, stored as 0x2C and 0x01, and byte 9 is 0. Record 300 of the prepared set holds exactly these bytes, because the formulas are the same. The 0x1F mask on byte 8 can go, since `step >> 8` never exceeds 31 when `step` stops at 8191.

The sequence does differ after the first 8192 reports. At step 8192 the present loop produces x 29104, y 22416, pressure 0 and 32 in byte 9, whereas the replay returns to record 0 with x 2000, y 2000, pressure 0 and 0 in byte 9. That is acceptable: within one pass x already wraps around its range six times and y does so too, so jumps of this kind are part of the input today. Every point still lies within 2000 to 47999 and 2000 to 29999, which keeps it inside the work area, so no report should be dropped early for its position.

The setup runs again whenever the library calls the function with a new iteration count, but it sits outside the timed region and fills only 128 KiB. What a reader will notice is that the time per iteration should fall although the service has not become faster, so figures taken before and after must not be compared. A worthwhile check is that the prepared records match the present formulas byte for byte over steps 0 to 8191, and that the first and last carry pressures 0 and 8191.

@@ -1,8 +1,12 @@
 // One pen report through decoding, mapping, the pressure curve and the
-// output computation, with the injection decided but not performed.
+// output computation, with the injection decided but not performed. The
+// reports are built before the timed loop, which only replays them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "service/pen/core/PenMapping.h"
 #include "service/pen/core/ReportDecoder.h"
@@ -61,13 +65,46 @@
   return t;
 }
 
+constexpr uint32_t kPenMaxPressure = 8191;
+// One record for each pressure level, 128 KiB in all.
+constexpr size_t kPenRecordCount = size_t{kPenMaxPressure} + 1;
+static_assert((kPenRecordCount & (kPenRecordCount - 1)) == 0, "the timed loop wraps its index with a mask");
+
+// One input record; a struct because a vector cannot hold plain arrays.
+struct PenRecord {
+  uint8_t Bytes[kReportRecordSize] = {9, 0x41, 0xA1};
+};
+
+// The pen reports that BM_PenReport replays: a moving pen whose pressure rises from 0 to
+// kPenMaxPressure.
+std::vector<PenRecord> PenSweep() {
+  std::vector<PenRecord> records(kPenRecordCount);
+  for (uint32_t step = 0; step < kPenRecordCount; ++step) {
+    // Stays within 2000 to 47999, and y within 2000 to 29999, so every point falls inside the work
+    // area that BM_PenReport sets.
+    const uint32_t x = 2000 + (step * 37) % 46000;
+    const uint32_t y = 2000 + (step * 23) % 28000;
+    uint8_t(&record)[kReportRecordSize] = records[step].Bytes;
+    // Low byte first: at step 300, x is 13100 (0x332C), stored as 0x2C then 0x33.
+    record[3] = static_cast<uint8_t>(x);
+    record[4] = static_cast<uint8_t>(x >> 8);
+    record[5] = static_cast<uint8_t>(y);
+    record[6] = static_cast<uint8_t>(y >> 8);
+    // The step is the pressure.
+    record[7] = static_cast<uint8_t>(step);
+    record[8] = static_cast<uint8_t>(step >> 8);
+    record[9] = static_cast<uint8_t>(step % 60);
+  }
+  return records;
+}
+
 void BM_PenReport(benchmark::State& state) {
   DeviceDescription device;
   device.VendorId = 0x6A1D;
   device.ProductId = 0x0010;
   device.MaxX = 50800;
   device.MaxY = 31750;
-  device.MaxPressure = 8191;
+  device.MaxPressure = kPenMaxPressure;
   device.HasTilt = 1;
   device.InRangeStatus = 0xA0;
   device.OutOfRangeStatus = 0xC0;
@@ -92,25 +129,12 @@
   ResolveOutputRects(device, settings, env);
   CountingSink sink;
 
-  uint8_t record[kReportRecordSize] = {9, 0x41, 0xA1};
-  uint32_t step = 0;
+  const std::vector<PenRecord> records = PenSweep();
+  size_t next = 0;
   for (auto _ : state) {
-    // Stays within 2000 to 47999, and y within 2000 to 29999, so every point falls inside the work
-    // area set above.
-    const uint32_t x = 2000 + (step * 37) % 46000;
-    const uint32_t y = 2000 + (step * 23) % 28000;
-    // Low byte first: at step 300, x is 13100 (0x332C), stored as 0x2C then 0x33.
-    record[3] = static_cast<uint8_t>(x);
-    record[4] = static_cast<uint8_t>(x >> 8);
-    record[5] = static_cast<uint8_t>(y);
-    record[6] = static_cast<uint8_t>(y >> 8);
-    record[7] = static_cast<uint8_t>(step);
-    // The mask keeps 13 bits, so bytes 7 and 8 sweep 0 to 8191, the device's MaxPressure, then
-    // start over.
-    record[8] = static_cast<uint8_t>((step >> 8) & 0x1F);
-    record[9] = static_cast<uint8_t>(step % 60);
-    ++step;
-    DecodeReport(tablet, env, sink, record);
+    DecodeReport(tablet, env, sink, records[next].Bytes);
+    // After the last record the sweep starts over.
+    next = (next + 1) & (kPenRecordCount - 1);
     benchmark::DoNotOptimize(pen.Wintab);
   }
   // Using the sum after the loop keeps the compiler from dropping the sink's additions as dead
